While the browser has taken the WebGL context away, calls that make, fill or delete textures are dropped. Generated names are never written, uploaded pictures vanish, deleted textures come back with the context, and building mipmaps reports out of memory. Our GL header promises that what the game sets in that time is kept, and texture parameters already are.

Texture objects should keep that promise too. Whatever the game generates, binds, uploads or deletes while the context is away should be in effect once it returns. With a context present, and before the first one exists, results should stay as they are.

The header promises that after orbGlContextLost nothing is sent to WebGL and that what the game sets meanwhile is kept. The texture calls keep only part of that promise. orbGlGenTextures, orbGlDeleteTextures and orbGlTexImage2D return as soon as ensureReady says no, and orbGluBuild2DMipmaps returns GLU_OUT_OF_MEMORY at the same point. orbGlBindTexture records the number in gl.boundTexture, but makes no table entry for a name it has not met.

The cause is that ensureReady answers two different questions at once. One is whether WebGL can be called now, and the other is whether the call should have any effect. While the context is lost the answers differ: WebGL must be left alone, but the table can still take the call. remakeTextures already walks that table and makes every named entry again, so anything recorded there reaches the new context without further work.

Take a game that sets name to 0, loses the context, then generates one texture, binds it and uploads a 2 by 2 GL_RGB picture. Under the present lines orbGlGenTextures returns without writing name, so the bind is of texture 0 and the upload is ignored. When the context comes back there is no entry for the picture, and the surface stays untextured for the rest of the session.

With the new lines the same sequence gets the lowest free name, and its entry has webName 0. The bind points gl.boundTexture at that entry. With an unpack alignment of 4, the upload reads rows of 6 bytes that lie 8 bytes apart and keeps 12 packed bytes as level 0. On return, remakeTextures generates a WebGL name, sends those 12 bytes, sets the parameters and finally binds the texture the game had bound.

Deletion fails in the opposite direction. At present a texture deleted while the context is away keeps its entry, so remakeTextures makes it again and its name is never freed. If it was bound, it also stays bound. The new lines clear the entry and unbind it as usual, and skip only glDeleteTextures. Skipping that call is right because the WebGL object went with the old context.

I put the decision in one helper, texturesKept, which is true when ensureReady is true or gl.lost is set. The calls use it to decide whether to act at all, and use ensureReady alone to decide whether to touch WebGL. I do not want to accept calls whenever ensureReady is false, because that also covers the time before any context exists. remakeTextures is meant for a context given back, so textures recorded before the first one would probably never be sent. In that period each call keeps its present result.

Another way would be to queue the texture calls and replay them on return. That would need copies of every picture argument and of the unpack alignment at each call, plus an order to respect between binds, uploads and deletes. The table already holds the final state, which is all the new context needs, so writing to it directly is simpler and cannot replay work on a texture that was later deleted.

To let the table stand alone, I want a level to be one value instead of four parallel arrays. Picture holds a width, a height, a format and tightly packed pixels, and TextureInfo holds an array of them. giveLevel then has a short job: send the picture if WebGL is there, then move it into the bound entry. orbGlTexImage2D and orbGluBuild2DMipmaps both go through it, and remakeTextures sends the same values through sendPicture, so upload and remake share one glTexImage2D call.

This changes how orbGlTexImage2D reaches WebGL. Today it passes the game's pointer under the game's alignment and makes the packed copy afterwards. In future it packs first and sends the packed rows with an alignment of 1, restoring unpackAlignment afterwards as the mipmap path already does. WebGL receives the same texels. A null pointer still goes through as null, because a picture without pixels is sent that way, and a negative size still reaches glTexImage2D with a context present, so WebGL can still refuse it.

The mipmap builder currently alternates between two scratch buffers, and upload copies each level into the table. Since each level now has to be owned by the table, scaledPicture and halvedPicture return their own pictures. The loop must compute the next level before it hands the current one over, because giveLevel moves the pixels out. For a scaled 4 by 2 GL_RGBA picture it keeps 32 bytes, then 8 bytes for 2 by 1, then 4 bytes for 1 by 1, and stops there without halving again. The averaging and rounding are as before.

The return value of orbGluBuild2DMipmaps is something a caller notices. While the context is lost it now returns 0, because the levels really are kept. Before the first context it still returns GLU_OUT_OF_MEMORY. The alpha rules also stay apart as they are today: orbGlTexImage2D needs both the internal format and the given format to have alpha, while the mipmap path looks at the given format alone. That is why giveLevel takes the answer as an argument instead of working it out.

A few edges deserve care. Entries that existed at the loss still hold a webName from the dead context, but remakeTextures overwrites it before using it, and no call made in between hands it to WebGL. orbGlBindTexture must make the entry for an unknown name before it sets gl.boundTexture, and must call glBindTexture only when ready. In remakeTextures, sendPicture sets the alignment itself, so the setting of 1 at the top is no longer needed. The closing calls still matter on a context that had no textures to send.

One thing still has to be checked: the restore path should call remakeTextures after it has a working context, which the comments on orbGlContextRestored say it does. I also rely on changeUniformState and flushBatch being harmless while the context is away. That is probably so, since orbGlBindTexture and orbGlDeleteTextures already call them before asking ensureReady.

A test should lose the context, then generate, bind and fill a texture with padded rows, build mipmaps for another, and delete a third that existed before. After the restore it should draw with the first two and compare texels against the same calls made with a context present. It should also confirm that the deleted name is handed out again by the next orbGlGenTextures, and that a texture bound while away is the one bound afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orbgl {
@@ -13,15 +14,20 @@
 constexpr GLuint TRACKED_TEXTURES = 256;
 constexpr int MAX_LEVELS = 16;
 
+// One level's picture, rows packed tightly; it has no pixels when the game gave a size alone.
+struct Picture {
+    int width;
+    int height;
+    GLenum format;
+    std::vector<unsigned char> pixels;
+};
+
 struct TextureInfo {
     bool named;
-    GLuint webName;
-    int width[MAX_LEVELS];
-    int height[MAX_LEVELS];
-    GLenum format[MAX_LEVELS];
-    // Each level's picture as it was given, rows packed tightly: kept when the texture is made, at the
-    // start, so that nothing is read or decoded again.
-    std::vector<unsigned char> pixels[MAX_LEVELS];
+    GLuint webName;  // 0 for a texture made while the context is away, until remakeTextures names it
+    // Each level's picture as it was given: kept when the texture is made, so that nothing is read or
+    // decoded again.
+    Picture levels[MAX_LEVELS];
     bool hasAlpha;
     bool mipmapFilter;  // a minification filter that reads mipmaps
     GLint parameters[4];  // as PARAMETER_NAMES
@@ -30,7 +36,7 @@
 constexpr GLenum PARAMETER_NAMES[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                        GL_TEXTURE_WRAP_T};
 // GL's start-up values; its default minification filter reads mipmaps.
-const TextureInfo FRESH_TEXTURE = {true, 0, {}, {}, {}, {}, false, true,
+const TextureInfo FRESH_TEXTURE = {true, 0, {}, false, true,
                                    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}};
 
 TextureInfo textures[TRACKED_TEXTURES];
@@ -107,9 +113,15 @@
 
 // Scales a tightly packed picture by averaging the source area each target pixel covers (a box at least
 // one source pixel wide), weighting partly covered source pixels by the part covered.
-void scalePicture(const unsigned char* in, int inWidth, int inHeight, int inStride, int count, unsigned char* out,
-                  int outWidth, int outHeight)
-{
+Picture scaledPicture(const Picture& picture, int outWidth, int outHeight)
+{
+    const int inWidth = picture.width, inHeight = picture.height;
+    const int count = components(picture.format);
+    const int inStride = inWidth * count;
+    const unsigned char* in = picture.pixels.data();
+    Picture scaled = {outWidth, outHeight, picture.format, {}};
+    scaled.pixels.resize(size_t(outWidth) * outHeight * count);
+    unsigned char* out = scaled.pixels.data();
     const double stepX = double(inWidth) / outWidth;
     const double stepY = double(inHeight) / outHeight;
     const double boxX = stepX > 1 ? stepX : 1;
@@ -143,52 +155,84 @@
                 q[c] = static_cast<unsigned char>(area > 0 ? sum[c] / area + 0.5 : 0);
         }
     }
+    return scaled;
 }
 
 // The next mipmap level: each pixel the mean of the 2 x 2 (or 2 x 1 along a side already 1) it covers.
-void halvePicture(const unsigned char* in, int width, int height, int count, unsigned char* out)
-{
-    const int outWidth = width > 1 ? width / 2 : 1;
-    const int outHeight = height > 1 ? height / 2 : 1;
+Picture halvedPicture(const Picture& picture)
+{
+    const int width = picture.width, height = picture.height;
+    const int count = components(picture.format);
+    const unsigned char* in = picture.pixels.data();
+    Picture halved = {width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1, picture.format, {}};
+    halved.pixels.resize(size_t(halved.width) * halved.height * count);
+    unsigned char* out = halved.pixels.data();
     const int dx = width > 1 ? 1 : 0;
     const int dy = height > 1 ? 1 : 0;
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
+    for (int y = 0; y < halved.height; ++y)
+        for (int x = 0; x < halved.width; ++x)
             for (int c = 0; c < count; ++c) {
                 const int x0 = x * (dx + 1), y0 = y * (dy + 1);
                 const int sum = in[(y0 * width + x0) * count + c] + in[(y0 * width + x0 + dx) * count + c] +
                                 in[((y0 + dy) * width + x0) * count + c] +
                                 in[((y0 + dy) * width + x0 + dx) * count + c];
-                out[(y * outWidth + x) * count + c] = static_cast<unsigned char>((sum + 2) / 4);
+                out[(y * halved.width + x) * count + c] = static_cast<unsigned char>((sum + 2) / 4);
             }
-}
-
-// Notes a level of the bound texture, and keeps its picture (rows STRIDE bytes apart) to make it again.
-void keepLevel(GLint level, GLenum format, int width, int height, const unsigned char* pixels, int stride)
-{
+    return halved;
+}
+
+// The picture the game gives, its rows padded to the unpack alignment, with the padding left out.
+Picture packedPicture(GLenum format, int width, int height, const void* pixels)
+{
+    Picture picture = {width, height, format, {}};
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return picture;
+    const size_t row = size_t(width) * components(format);
+    const size_t stride = (row + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+    const unsigned char* from = static_cast<const unsigned char*>(pixels);
+    picture.pixels.resize(row * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.pixels.data() + y * row, from + y * stride, row);
+    return picture;
+}
+
+// Sends a level to the texture WebGL now has bound.
+void sendPicture(GLint level, const Picture& picture)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(picture.format), picture.width, picture.height, 0, picture.format,
+                 GL_UNSIGNED_BYTE, picture.pixels.empty() ? nullptr : picture.pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+}
+
+// Gives the bound texture a level: to WebGL if there is a context, and to the table, to make it again.
+void giveLevel(GLint level, Picture picture, bool alpha)
+{
+    if (ensureReady())
+        sendPicture(level, picture);
     TextureInfo* info = bound();
-    if (info == nullptr || level < 0 || level >= MAX_LEVELS)
-        return;
-    info->width[level] = width;
-    info->height[level] = height;
-    info->format[level] = format;
-    std::vector<unsigned char>& kept = info->pixels[level];
-    const size_t row = size_t(width) * components(format);
-    kept.resize(pixels != nullptr && width > 0 && height > 0 ? row * height : 0);
-    if (!kept.empty())
-        for (int y = 0; y < height; ++y)
-            std::memcpy(kept.data() + y * row, pixels + size_t(y) * stride, row);
-}
-
-void upload(GLint level, GLenum format, int width, int height, const void* pixels)
-{
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    keepLevel(level, format, width, height, static_cast<const unsigned char*>(pixels), width * components(format));
-    if (TextureInfo* info = bound())
-        if (level == 0)
-            info->hasAlpha = hasAlpha(format);
+    if (info == nullptr)
+        return;
+    if (level == 0)
+        info->hasAlpha = alpha;
+    if (level >= 0 && level < MAX_LEVELS)
+        info->levels[level] = std::move(picture);
+}
+
+// Starts a texture under one of the layer's names; with the context away, remakeTextures finds it WebGL's.
+void makeTexture(GLuint name)
+{
+    textures[name] = FRESH_TEXTURE;
+    if (ensureReady())
+        glGenTextures(1, &textures[name].webName);
+}
+
+// Whether a call on textures takes effect: in WebGL and the table when there is a context, in the table
+// alone while it is taken away, as remakeTextures makes all that the table holds when it is given back.
+// Before the first context nothing would make them, and the calls do without.
+bool texturesKept()
+{
+    return ensureReady() || gl.lost;
 }
 
 }  // namespace
@@ -200,15 +244,16 @@
     const TextureInfo* info = bound();
     if (info == nullptr)
         return false;
-    if (info->width[0] <= 0 || info->height[0] <= 0)
+    const Picture* levels = info->levels;
+    int width = levels[0].width, height = levels[0].height;
+    if (width <= 0 || height <= 0)
         return false;
     if (!info->mipmapFilter)
         return true;
-    int width = info->width[0], height = info->height[0];
     for (int level = 1; level < MAX_LEVELS && (width > 1 || height > 1); ++level) {
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
-        if (info->width[level] != width || info->height[level] != height)
+        if (levels[level].width != width || levels[level].height != height)
             return false;
     }
     return true;
@@ -222,17 +267,15 @@
 
 void remakeTextures()
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Those made before the context was taken away and those made since are alike here: each is named anew.
     for (TextureInfo& info : textures) {
         if (!info.named)
             continue;
         glGenTextures(1, &info.webName);
         glBindTexture(GL_TEXTURE_2D, info.webName);
         for (int level = 0; level < MAX_LEVELS; ++level)
-            if (info.width[level] > 0 && info.height[level] > 0)
-                glTexImage2D(GL_TEXTURE_2D, level, GLint(info.format[level]), info.width[level], info.height[level], 0,
-                             info.format[level], GL_UNSIGNED_BYTE,
-                             info.pixels[level].empty() ? nullptr : info.pixels[level].data());
+            if (info.levels[level].width > 0 && info.levels[level].height > 0)
+                sendPicture(level, info.levels[level]);
         for (int i = 0; i < 4; ++i)
             glTexParameteri(GL_TEXTURE_2D, PARAMETER_NAMES[i], info.parameters[i]);
     }
@@ -249,7 +292,7 @@
 
 void orbGlGenTextures(GLsizei count, GLuint* names)
 {
-    if (!ensureReady())
+    if (!texturesKept())
         return;
     // The lowest names free; the game makes three textures, the table holds 255.
     GLuint name = 1;
@@ -261,8 +304,7 @@
             setError(GL_OUT_OF_MEMORY);
             continue;
         }
-        textures[name] = FRESH_TEXTURE;
-        glGenTextures(1, &textures[name].webName);
+        makeTexture(name);
         names[i] = name;
     }
 }
@@ -270,7 +312,7 @@
 void orbGlDeleteTextures(GLsizei count, const GLuint* names)
 {
     flushBatch();
-    if (!ensureReady())
+    if (!texturesKept())
         return;
     for (GLsizei i = 0; i < count; ++i) {
         if (names[i] == gl.boundTexture) {
@@ -278,7 +320,9 @@
             changeUniformState();
         }
         if (TextureInfo* info = tracked(names[i])) {
-            glDeleteTextures(1, &info->webName);
+            // WebGL's own texture went with the context if that is away.
+            if (ensureReady())
+                glDeleteTextures(1, &info->webName);
             *info = TextureInfo{};
         }
     }
@@ -293,17 +337,12 @@
     if (texture == gl.boundTexture)
         return;
     changeUniformState();
-    if (!ensureReady()) {
-        gl.boundTexture = texture;
-        return;
-    }
     // A name never made is made by its first binding, as GL 1.1 makes it.
-    if (tracked(texture) == nullptr && texture != 0 && texture < TRACKED_TEXTURES) {
-        textures[texture] = FRESH_TEXTURE;
-        glGenTextures(1, &textures[texture].webName);
-    }
+    if (texturesKept() && tracked(texture) == nullptr && texture != 0 && texture < TRACKED_TEXTURES)
+        makeTexture(texture);
     gl.boundTexture = texture;
-    glBindTexture(GL_TEXTURE_2D, webName(texture));
+    if (ensureReady())
+        glBindTexture(GL_TEXTURE_2D, webName(texture));
 }
 
 void orbGlTexParameteri(GLenum target, GLenum name, GLint value)
@@ -345,16 +384,12 @@
         return;
     }
     changeUniformState();
-    if (!ensureReady())
-        return;
-    (void)internalFormat;  // WebGL keeps the picture in the format it is given
-    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, format, type, pixels);
-    const int row = width * components(format);
-    keepLevel(level, format, width, height, static_cast<const unsigned char*>(pixels),
-              (row + unpackAlignment - 1) / unpackAlignment * unpackAlignment);
-    if (TextureInfo* info = bound())
-        if (level == 0)
-            info->hasAlpha = hasAlpha(webFormat(internalFormat)) && hasAlpha(format);
+    if (!texturesKept())
+        return;
+    // WebGL keeps the picture in the format it is given; the internal format tells only whether its alpha
+    // counts.
+    giveLevel(level, packedPicture(format, width, height, pixels),
+              hasAlpha(webFormat(internalFormat)) && hasAlpha(format));
 }
 
 void orbGlTexEnvf(GLenum target, GLenum name, GLfloat value)
@@ -391,38 +426,26 @@
 GLint orbGluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                            GLenum type, const void* data)
 {
-    const int count = components(format);
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || count == 0)
+    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || components(format) == 0)
         return GLU_INVALID_ENUM;
     if (width < 1 || height < 1 || data == nullptr)
         return GLU_INVALID_VALUE;
-    const int side = mipmapSide(width), other = mipmapSide(height);
     changeUniformState();
-    if (!ensureReady())
+    if (!texturesKept())
         return GLU_OUT_OF_MEMORY;
     // The layer keeps the picture in the format it is given; a count of components names its own.
     (void)internalFormat;
-    const int alignment = unpackAlignment;
-    const int stride = (width * count + alignment - 1) / alignment * alignment;
     // Made at start-up with the textures, never during play.
-    std::vector<unsigned char> scaled(size_t(side) * other * count);
-    std::vector<unsigned char> halved(scaled.size() / 2 + count);
-    scalePicture(static_cast<const unsigned char*>(data), width, height, stride, count, scaled.data(), side,
-                 other);
-    int levelWidth = side, levelHeight = other;
-    unsigned char* level = scaled.data();
-    unsigned char* next = halved.data();
+    Picture level = scaledPicture(packedPicture(format, width, height, data), mipmapSide(width),
+                                  mipmapSide(height));
     for (GLint index = 0;; ++index) {
-        upload(index, format, levelWidth, levelHeight, level);
-        if (levelWidth == 1 && levelHeight == 1)
+        const bool last = level.width == 1 && level.height == 1;
+        // The table takes the level's pixels over, so the next level is made from them first.
+        Picture next = last ? Picture{} : halvedPicture(level);
+        giveLevel(index, std::move(level), hasAlpha(format));
+        if (last)
             break;
-        halvePicture(level, levelWidth, levelHeight, count, next);
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-        // Each level is at most half the one before: the levels alternate between the two buffers.
-        unsigned char* swap = level;
-        level = next;
-        next = swap;
+        level = std::move(next);
     }
     return 0;
 }
